The line splitter's fuzz harness checks that pieces joined together find the same line starts as one search, but it only ever joins from the first byte. A large file may begin with a byte-order mark, which the pieces cover and which belongs to no line. The harness should also hold the joined starts to the one-search result for input behind such a mark, so that a mistake in skipping it turns up as a finding.

The harness already compares joined pieces with `starts`, the result of a single search. It does so for `pieces`, cut at short intervals, and for `grown`, one piece searched a part at a time. Both go through `joinLineStarts(bytes, 0, *parts)`, so the second argument is always 0. That argument is documented as the offset where the lines begin, with a byte-order mark before it, while the pieces still cover the bytes from 0. A join that ignored the offset, or applied it twice, would pass every check here.

The expected answer needs no new reference. `joinLineStarts` promises the starts that `findLineStarts` gives for the bytes after the mark, counted from the start of the whole input. So each joined offset must equal the one in `starts` plus the length of the mark, the number of offsets must be equal, and so must the first byte kept for each line. The existing comparison is the special case where that length is 0. I therefore move it into a small function, `checkJoined`, which takes the number of skipped bytes, and the two joins there today call it with 0. Their conditions and messages stay as they are.

For the new case I put the three bytes of the UTF-8 mark in front of `bytes` and search the result in pieces. Letting an input byte decide whether a mark is present would be cheaper, but then some inputs would lose the unmarked comparison they get now. Running both on the same input keeps the old coverage and means that any saved input exercises the new case too.

I want two ways of cutting. With the existing `piece` length, borders can fall inside the mark, directly after it or among the lines, and these borders are what the join has to decide. With the full length of the marked input there is a single piece and no inner border, so the offset is tested on its own. The loop over the two lengths builds a fresh vector each time, because `joinLineStarts` takes over the memory of the pieces it is given.

Take the bytes `a`, LF, `a` with a piece length of 3. The single search gives the offsets 0, 2 and 3, and today both joins have to return exactly those. Behind the mark the input is 6 bytes long and is cut at 0 and 3, so a border lies exactly where the first line starts. The join from 3 now has to return 3, 5 and 6, once from those two pieces and once from the single one. If it returned 0 as its first offset, the second check in `checkJoined` would fail.

The smallest case is empty input. The marked bytes are then the mark alone, and the join must give as many offsets as the search of empty bytes does, since empty bytes hold no line. This follows from the documented contract, so I make no exception for it. No line end comes before the skipped offset, which is the other condition the join sets, because the mark contains neither CR nor LF.

@@ -1,6 +1,7 @@
 // Finding the lines of a file's bytes, against a plain split: CR LF, lone CR and lone LF end a
 // line, and a line end at the very end starts no further line. The same search in pieces that
-// are joined (a large file's, side by side) must find the same starts.
+// are joined (a large file's, side by side) must find the same starts, also where a byte-order
+// mark, which belongs to no line, comes before the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,21 @@
 #include "text/line_splitter.h"
 
 using namespace zembrel;
+
+namespace {
+
+// Checks what joined pieces give against starts, what one search of the lines' bytes gives;
+// the pieces cover skipped bytes more, before the first line.
+void checkJoined(const text::LineStarts& joined, const text::LineStarts& starts, std::size_t skipped)
+{
+    fuzz::check(joined.size() == starts.size(), "the pieces joined find another number of lines");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        fuzz::check(joined[i] == starts[i] + skipped, "the pieces joined find another line start");
+        fuzz::check(joined.first(i) == starts.first(i), "the pieces joined keep another first byte");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,13 +56,20 @@
     std::vector<text::LinePiece> grown(1);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         text::findMoreLineStarts(bytes, 0, at, std::min(bytes.size(), at + piece), grown[0].within);
-    for (auto* parts : {&pieces, &grown}) {
-        const text::LineStarts joined = text::joinLineStarts(bytes, 0, *parts);
-        fuzz::check(joined.size() == starts.size(), "the pieces joined find another number of lines");
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            fuzz::check(joined[i] == starts[i], "the pieces joined find another line start");
-            fuzz::check(joined.first(i) == starts.first(i), "the pieces joined keep another first byte");
+    for (auto* parts : {&pieces, &grown})
+        checkJoined(text::joinLineStarts(bytes, 0, *parts), starts, 0);
+
+    // The same behind a byte-order mark, in pieces of the same length and in a single one: the
+    // pieces cover the mark, the lines start after it.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::string marked = std::string(mark) + bytes;
+    for (const std::size_t length : {piece, marked.size()}) {
+        std::vector<text::LinePiece> cut;
+        for (std::size_t at = 0; at < marked.size(); at += length) {
+            const std::size_t end = std::min(marked.size(), at + length);
+            cut.push_back({at, text::findLineStartsWithin(marked, at, end)});
         }
+        checkJoined(text::joinLineStarts(marked, mark.size(), cut), starts, mark.size());
     }
     return 0;
 }
